The horoscope tests cast only under the program's own ayanamsa, where the Moon follows the same rule as every other body. Nothing here checks a casting under another choice, where the Moon must also lose the nutation in longitude, or one that leaves longitudes tropical. Cover the Lahiri and tropical choices, so that a mistake in either sidereal table is caught.

The existing loop over the body table compares `h.sidereal[slot].longitude` with `sidereal_longitude(h.now, h.tropical[slot].longitude)` for each slot, the Moon included. That is right for the default choice, and its comment says the Moon has no separate nutation term there. However, `compute_horoscope` also takes an `AyanamsaChoice`, and its header promises a different rule for the other models: the Moon is on the true equinox, so it loses the nutation in longitude as well as the ayanamsa. If that extra term went missing, or were applied to the Sun too, the default casting would still satisfy the loop.

I want two more castings of the same instant and place. The first uses `lahiri_ayanamsa()`, because it is a mean ayanamsa and exercises the split between the Moon and the rest. The second uses the tropical model, which is the boundary case: the ayanamsa is 0 and every sidereal longitude must equal its tropical one, including the Moon's. I obtain that choice through `parse_ayanamsa("tropical")`, with an assertion that it parsed before it is dereferenced. Recasting from `own.now` and `own.place` leaves `chennai_1990` as it is, and it lets me check that the tropical table does not move when the choice changes.

The expected values come from `sidereal_from_true_equinox` for the Moon and `sidereal_from_mean_equinox` for the other slots. I could subtract `h.ayanamsa` by hand instead, but the nutation is not kept in the record, so the Moon would still need the library function. The header does not fix the order in which ayanamsa and nutation are subtracted, so I allow 1e-12 radians there for rounding. The navaamsam product stays an exact comparison, as in the default casting.

Take illustrative figures: a Moon at 5.0 radians, an ayanamsa of 0.4 and a nutation of 0.00005. The rule for the mean equinox gives 4.6, while the rule for the true equinox gives 4.59995. The default casting expects the first kind of result for every slot, so it says nothing about the second. Under the Lahiri casting, a Moon left at 4.6 misses its expected value by 0.00005, far beyond 1e-12. Under the tropical casting the same Moon must stay at exactly 5.0.

One weakness remains in comparing against library functions: if both equinox functions gave the same answer, the Moon's case would prove nothing. I therefore also require the Moon's sidereal longitude to differ from the mean-equinox result by more than 1e-6 radians, about 0.2 seconds of arc. By my estimate the nutation on this date is roughly 11 seconds of arc, so the threshold leaves ample room while staying well above rounding noise. The choice functions need `reckoning/ayanamsa_choice.h`, which I include directly even though `horoscope.h` already brings it in.

@@ -8,6 +8,7 @@
 #include "ephemeris/moon.h"
 #include "ephemeris/sun.h"
 #include "reckoning/ayanamsa.h"
+#include "reckoning/ayanamsa_choice.h"
 
 namespace velor {
 namespace {
@@ -78,5 +79,38 @@
     }
 }
 
+TEST(ComputeHoroscope, UnderLahiriTheMoonAlsoLosesTheNutation) {
+    const Horoscope own = chennai_1990();
+    const AyanamsaChoice choice = lahiri_ayanamsa();
+    const Horoscope h = compute_horoscope(own.now, own.place, choice);
+    EXPECT_EQ(h.ayanamsa, ayanamsa_radians(choice, h.now));
+    for (std::size_t slot = 0; slot < h.tropical.size(); ++slot) {
+        const double tropical = h.tropical[slot].longitude;
+        EXPECT_EQ(tropical, own.tropical[slot].longitude) << "slot " << slot;
+        // Only the Moon is on the true equinox. The tolerance covers the order in which the
+        // ayanamsa and the nutation are subtracted.
+        const double expected = slot == slot_moon
+                                    ? sidereal_from_true_equinox(choice, h.now, tropical)
+                                    : sidereal_from_mean_equinox(choice, h.now, tropical);
+        EXPECT_NEAR(h.sidereal[slot].longitude, expected, 1e-12) << "slot " << slot;
+        EXPECT_EQ(h.navaamsam[slot].longitude, h.sidereal[slot].longitude * 9.0) << "slot " << slot;
+    }
+    // The nutation on this date is some seconds of arc, so the two rules must part visibly.
+    const double without_nutation =
+        sidereal_from_mean_equinox(choice, h.now, h.tropical[slot_moon].longitude);
+    EXPECT_GT(std::fabs(h.sidereal[slot_moon].longitude - without_nutation), 1e-6);
+}
+
+TEST(ComputeHoroscope, TheTropicalChoiceLeavesEveryLongitudeAsItIs) {
+    const Horoscope own = chennai_1990();
+    const auto choice = parse_ayanamsa("tropical");
+    ASSERT_TRUE(choice.has_value());
+    const Horoscope h = compute_horoscope(own.now, own.place, *choice);
+    EXPECT_EQ(h.ayanamsa, 0.0);
+    for (std::size_t slot = 0; slot < h.tropical.size(); ++slot) {
+        EXPECT_EQ(h.sidereal[slot].longitude, own.tropical[slot].longitude) << "slot " << slot;
+    }
+}
+
 }  // namespace
 }  // namespace velor
